A raw upload over a slow serial line hands the line 4096 bytes at a time. At 2400 bps that is about 17 seconds of data, so the status window stands still and a cancel waits until the block is gone. On a line that reports its speed, progress should move and an abort should take effect several times a second at ordinary modem speeds. Other lines should keep today's block size.

The loop reads up to 4096 bytes, checks `Aborted()` once, passes the whole block to `SendBlock` and calls `Flush`. Only after that does it add to `sent` and consider calling `show`. The `kShowEveryMs` throttle of 250 ms can therefore only hold updates back. It cannot produce one while a block is going out. A serial line at 2400 bps carries about 240 bytes per second, counting ten bits per character, so one full block represents about 17 seconds. How long `Flush` really blocks probably depends on how much the device driver buffers, but once that buffer is full the wait follows the line speed.

I want to keep the 4096-byte file reads and split only the sending. Shrinking the read buffer for every line would also fix the slow case, but it would make telnet and stream uploads do many small writes for no gain. `ILineIo::GetParams` already tells the two situations apart: it fills `LineParams` on a serial line and returns false where there are no parameters. So I ask it once before the loop and derive the piece from `speed`, sizing it to last about `kShowEveryMs`. When there are no parameters, or the speed is not positive, the piece is the full read size and the writes stay as they are now.

Take a 10000-byte file at 2400 bps. Today the loop sends 4096, 4096 and 1808 bytes, with one abort check and one chance to update the status for each. With the new sizing, 240 bytes per second over 250 ms gives pieces of 60 bytes, so the first block goes out as 68 pieces of 60 and one of 16. An abort raised one second into that block lets at most the current piece finish instead of the remaining 3800 or so bytes. At 115200 bps the piece is 2880 bytes, and a faster line soon reaches the 4096 cap. I also set a floor of 16 bytes, because 300 bps would otherwise give 7-byte writes; there a piece lasts about half a second.

A single loop that reads again only when the buffer is used up keeps the error handling in one place, whereas a nested loop would need a second way out for an abort or a failed flush. The order of checks for a fresh block stays the same: a read error or end of file is handled before the abort check. `sent` now grows by what was flushed, so it remains a count of bytes the line accepted. The comment on the abort check has to change too, since an abort can now drop the rest of a block instead of always a whole one.

A test should use a fake line whose `GetParams` reports 2400 and check that the received bytes equal the file and that no write exceeds 60 bytes. Setting `abort` from inside a write should stop the upload after that write, with `Upload` returning false. A second fake line whose `GetParams` returns false should still receive 4096-byte writes.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kReadSize = 4096;
+constexpr long kMinPiece = 16;
+
+// How many bytes to hand to the line at once: what a line of known speed carries between two
+// updates of the status window (ten bits to a byte), or a whole read where no speed is known.
+long PieceSize(ILineIo* line) {
+    LineParams params;
+    if (!line || !line->GetParams(params) || params.speed <= 0) return kReadSize;
+    const long bytes = static_cast<long>(params.speed) / 10 * CNoProtocol::kShowEveryMs / 1000;
+    return std::clamp(bytes, kMinPiece, kReadSize);
+}
 
 std::string CpsText(long cps) {
     char text[48];
@@ -69,30 +82,38 @@
         if (f.cps > 0) ShowField(TransField::Speed, CpsText(f.cps));
         if (f.remaining >= 0) ShowField(TransField::Remaining, FormatRemaining(f.remaining));
     };
-    uint8_t buf[4096];
+    uint8_t buf[kReadSize];
+    const long piece = PieceSize(ctx_.line);
+    long got = 0;   // bytes in buf
+    long used = 0;  // how many of them have gone out
     bool ok = true;
     for (;;) {
-        const long got = ReadFull(fd, buf, sizeof buf);
-        if (got < 0) {
-            ShowFileMessage("ファイルの読み込みに失敗しました.", path, errno);
-            ok = false;
-            break;
+        if (used == got) {
+            got = ReadFull(fd, buf, sizeof buf);
+            used = 0;
+            if (got < 0) {
+                ShowFileMessage("ファイルの読み込みに失敗しました.", path, errno);
+                ok = false;
+                break;
+            }
+            if (got == 0) break;
         }
-        if (got == 0) break;
-        // The abort check sits between the read and the send, so a block read just before an abort
-        // is dropped; NoteUserAbort runs only when ctx_.abort is set, since Aborted() can be true
-        // without it.
+        // The abort check comes before the send of each piece, so what is read but not yet sent at
+        // an abort is dropped; NoteUserAbort runs only when ctx_.abort is set, since Aborted() can
+        // be true without it.
         if (Aborted()) {
             if (ctx_.abort.load()) NoteUserAbort();
             ok = false;
             break;
         }
-        SendBlock(buf, static_cast<size_t>(got));
+        const long n = std::min(piece, got - used);
+        SendBlock(buf + used, static_cast<size_t>(n));
         if (!Flush()) {
             ok = false;
             break;
         }
-        sent += got;
+        used += n;
+        sent += n;
         if (Clock::now() >= nextShow) {
             show();
             nextShow = Clock::now() + std::chrono::milliseconds(kShowEveryMs);
